CrLfText promises the same text as SplitLines followed by JoinLinesCrLf, but it gets there by separate code, and nothing in it checks that the two agree. If they ever drift apart, wrong line breaks go out silently. In builds with assertions on, such a disagreement should stop the program and say where the texts first differ. Results and release builds should stay as they are.

CrLfText has two ways out. If IsCrLfText accepts the text, it returns the text unchanged; otherwise it builds a new string break by break and returns that. The file comment says this gives the same result as splitting and joining, yet that is only a statement in prose. The rules for line breaks therefore exist more than once, and a later change to one of them can leave the others behind. Neither return would notice, and the page pipeline assigns the value straight to page.Output, so a fault would probably surface only in a published file.

The definition of a correct result is already available as JoinLinesCrLf(SplitLines(text)), so I compare against exactly that. Throwing an exception in every build is the other option, but it would build the vector of lines on each call, which is the work CrLfText exists to avoid. No input is invalid here either: a mismatch is always a programming error, and an assertion is the usual tool for that. With NDEBUG defined, the assertions expand to nothing and the helper is not compiled at all. In the other builds a call costs an extra split, join and comparison, which is still linear in the size of the text.

Both returns need the check. The early one matters as much as the late one, because a wrong yes from IsCrLfText hands back unconverted text. Suppose a future slip made it accept "a\nb\r\n". Under the present lines the caller would get those 5 bytes back and nothing would complain. Under the new lines the expected text is "a\r\nb\r\n" with 6 bytes, so the helper reports a difference at byte 1 and the assertion fails. The opposite slip, a wrong no, is harmless as long as the loop builds the right text, and the late check confirms that.

A bare assert would print only its expression and its place in the source, which says little about a long page. The helper therefore first writes both sizes and the first differing position to stderr. I use the std::mismatch overload that takes both end iterators, since the two strings can have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one. I leave the page text itself out of the message, because it may be large and its control characters would be hard to read.

For correct code nothing changes in the returned value: "a\rb" still gives "a\r\nb\r\n", and empty text still gives empty text. The file comment does need a sentence, since it says the result is made without a vector of lines, which no longer holds when assertions are on. Tests should pin the equality for a lone CR, a lone LF, "\r\r\n", "\n\r" and text without a final break. Run with assertions on, any existing test that reaches CrLfText then exercises the check as well.

@@ -3,10 +3,37 @@
  * cuts at CR LF, LF or a lone CR. JoinLinesCrLf puts CR LF after every line. IsCrLfText tells
  * whether a text already has that form, so CrLfText can return it unchanged. Otherwise CrLfText
  * builds the same result as splitting and joining, in one pass and without a vector of lines.
+ * Builds with assertions on also split and join the text, to check that the results agree.
  */
 #include "publish/core/uTextLines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+#ifndef NDEBUG
+namespace {
+
+// Tells whether a result of CrLfText is what splitting and joining the text gives. If it is not,
+// the first differing byte is named on stderr, because the assertion alone would not show it.
+// For assertions only: this builds the vector of lines that CrLfText is there to avoid.
+bool IsSplitAndJoined(const std::string& text, const std::string& result) {
+    const std::string expected = JoinLinesCrLf(SplitLines(text));
+    if (result == expected)
+        return true;
+    // One text may be the start of the other. The position is then the length of the shorter one.
+    const auto differing =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(differing.first - result.begin());
+    std::fprintf(stderr,
+                 "CrLfText: the result (%zu bytes) differs from the split and joined text "
+                 "(%zu bytes) at byte %zu\n",
+                 result.size(), expected.size(), position);
+    return false;
+}
+
+} // namespace
+#endif
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -58,8 +85,10 @@
 }
 
 std::string CrLfText(const std::string& text) {
-    if (IsCrLfText(text))
+    if (IsCrLfText(text)) {
+        assert(IsSplitAndJoined(text, text));
         return text;
+    }
     // As SplitLines and JoinLinesCrLf would make it, one search per kind of line break.
     const size_t size = text.size();
     std::string result;
@@ -87,5 +116,6 @@
         // equal to size, so no empty line is added.
         start = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
     }
+    assert(IsSplitAndJoined(text, result));
     return result;
 }
